The captions that go out with a shared award are fixed English text in the program, so a build for another market or with another tone cannot reword them without a code change. Let the build settings word them through "social.caption.plaque", "social.caption.trophy", "social.caption.egg" and "social.caption.unlock". A wording may hold "{name}" for the award's name and, for a trophy, "{level}" for Bronze, Silver or Gold. Any other text is posted as written. A setting that is missing or empty must give exactly today's caption, and the choice of awards and pictures stays as it is.

Each share function builds its caption by joining English fragments around a name. `plaqueShare` returns "Achievement awarded: Plaque of " plus a name and a full stop, `trophyShare` does the same with a level word and " Trophy.", and `eggShare` and `unlockShare` have sentences of their own. The names come from the constants, but the sentences around them exist only as literals in the return statements.

This matters because the text goes to the player's own photo page, where wording and language count more than they do in a log. The constructor already declares the application identifier as a setting, so one build can post under another identity than the next. The sentence posted under that identity cannot vary in the same way, and that is the gap I want to close.

I considered a setting for a prefix and another for a suffix, since the present code joins text on both sides of the name. That works for a plaque, but a trophy has two words to place, and another language may want the level after the name or the name at the start. A whole sentence with placeholders covers these cases with one value per kind of award, and whoever writes the settings can read it as the sentence it produces.

So I describe each kind of caption by a key and a default wording, in four small constants next to `kTrophyWords`. The default for a plaque is "Achievement awarded: Plaque of {name}." and the one for a trophy is "Achievement awarded: {level} {name} Trophy.". The three easter eggs share one sentence today, so they share one setting as well. The constructor declares all four keys right after the application identifier, which makes them available to a settings file at the same point as the existing key.

The level words need one adjustment. Today `kTrophyWords` holds "Bronze ", "Silver " and "Gold ", where the trailing space separates the word from the trophy name. In a wording the spacing belongs to the sentence, because "{level}" may just as well stand before a comma or at the very end. I therefore store the bare words and let the default trophy wording carry the space. The comment on the table and the example above `trophyShare` both mention the old form, so they change with it.

The substitution lives in one function, `makeCaption`, which the four share functions call with their setting, the name and, for a trophy, the level word. It walks through the wording once from left to right. At "{name}" or "{level}" it appends the matching word and skips the placeholder, and otherwise it copies one character. Repeated find-and-replace would be about as short, but it could search text that it has just inserted. With a single pass, a name that happened to contain a brace would still go out unchanged.

Take a trophy at level 2 for the first clan, whose name is "Old Bird Hunter". The present lines join "Achievement awarded: ", "Silver ", the name and " Trophy.", which gives "Achievement awarded: Silver Old Bird Hunter Trophy.". With the setting untouched, the new lines fill "Silver" and "Old Bird Hunter" into the default wording and arrive at the same characters. The picture is still taken from `kTrophyPictures` with the same two indices.

Now suppose that the trophy setting reads "{name}: {level}!". The present code knows no such key, so the caption stays the English sentence above, whatever the settings file says. The new code gives "Old Bird Hunter: Silver!", with the two words in reversed order and no stray blank before the exclamation mark. That last detail is the practical reason for taking the spaces out of the table.

An empty value needs a decision. The settings class treats an empty value as "not set", yet a line with a key and nothing after the equals sign could still hand an empty string to the caller. Posting a picture without any caption because of a half-finished line would be a poor result, so `makeCaption` falls back to the default wording when it gets an empty string. The default is therefore used both for an untouched key and for one that is left blank.

Other odd wordings are posted as they are. If "{name}" does not occur, the caption simply lacks the name, which can be a deliberate choice for a short slogan. If it occurs twice, the name appears twice. Outside a trophy there is no level, so a "{level}" in a plaque wording stays in the text, as does any unknown placeholder. I prefer that to dropping it silently, because a leftover placeholder in a trial post points straight at the mistake. Copying single characters is also safe for UTF-8 text, since the bytes go over in their order and both placeholders are plain ASCII.

The settings object has to reach the share functions, which are free functions that take the constants as a parameter. I pass it the same way, as a const reference fetched once in `awardShare`. Reading the wording there, instead of keeping copies from the constructor, means that a value loaded after construction takes effect. It also fits the way the plaque level is read from the player's record at the moment of sharing. The finished caption then travels with its picture inside the login callback, so a setting that changes between the login and the post does not affect a share already under way.

Which awards can be shared does not change. The range test in `plaqueShare` still comes before the subtraction, and a character without a picture still gives no share from `unlockShare`, because the wording is consulted only in the final return. Callers such as the achievements screen pass the same arguments to `socialLogin` as before. No new log line is needed either, which is welcome because the settings class promises never to log a value.

Tests should first pin the default captions of all four kinds character for character, above all the trophy, where a space has moved from the table into the sentence. Next come a trophy wording with "{level}" after "{name}", an egg wording checked with more than one of the three eggs, and a setting put to the empty string that yields the default. A plaque wording with "{level}" in it should keep that text. Each case can set the value on the runtime's settings, share the award and compare the message and the picture that the fake social client records.

@@ -3,8 +3,9 @@
  * picture are worked out first, and without them no login starts. The finished pair travels inside
  * the login callback, so no member holds a pending share, and each event arrives together with the
  * share it belongs to. A login event triggers the post, while an error or the answer to the post
- * ends in an alert. Captions take their names from the constants, and the pictures come from
- * tables in the same order.
+ * ends in an alert. Captions take their names from the constants and their wording from the build
+ * settings, which default to the texts below. The pictures come from tables in the same order as
+ * the names.
  */
 #include "shell/SocialController.h"
 
@@ -23,9 +24,47 @@
 
 namespace {
 
-// Indexed by trophy level minus one; the trailing space separates the word from the trophy name
-// that follows it.
-constexpr std::array<std::string_view, 3> kTrophyWords{"Bronze ", "Silver ", "Gold "};
+// Indexed by trophy level minus one; the word takes the place of "{level}" in a trophy caption.
+constexpr std::array<std::string_view, 3> kTrophyWords{"Bronze", "Silver", "Gold"};
+
+// What a wording holds where the words of the award itself belong.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// One kind of caption: the build setting that words it, and the wording used while it is not set.
+struct CaptionSetting {
+    const char* key;
+    const char* defaultWording;
+};
+
+constexpr CaptionSetting kPlaqueCaption{"social.caption.plaque", "Achievement awarded: Plaque of {name}."};
+constexpr CaptionSetting kTrophyCaption{"social.caption.trophy", "Achievement awarded: {level} {name} Trophy."};
+constexpr CaptionSetting kEggCaption{"social.caption.egg", "Achievement awarded: Easter Egg of {name}."};
+constexpr CaptionSetting kUnlockCaption{"social.caption.unlock", "Character Unlocked: {name}."};
+
+// The caption of one award; an empty setting counts as not set. The wording is walked through
+// once, so a name is never searched for placeholders, and all other text stays as written. Only a
+// trophy has a level; elsewhere "{level}" is ordinary text.
+std::string makeCaption(const engine::Settings& settings, const CaptionSetting& caption, std::string_view name,
+                        std::string_view level = {}) {
+    std::string wording = settings.get(caption.key);
+    if (wording.empty()) wording = caption.defaultWording;
+    std::string text;
+    std::string_view rest = wording;
+    while (!rest.empty()) {
+        if (rest.starts_with(kNamePlaceholder)) {
+            text += name;
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else if (!level.empty() && rest.starts_with(kLevelPlaceholder)) {
+            text += level;
+            rest.remove_prefix(kLevelPlaceholder.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // The index of a character id in clan order, or nothing.
 std::optional<std::size_t> clanIndex(const Constants& C, std::string_view id) {
@@ -37,20 +76,19 @@
 
 // The range test must precede the subtraction, because level 0 is an ordinary state with no plaque
 // to share. Level 3 takes index 2, which is PLAQUE_RANK3_NAME and "social/plaque3.jpg".
-std::optional<AwardShare> plaqueShare(const Constants& C, std::int64_t level) {
+std::optional<AwardShare> plaqueShare(const Constants& C, const engine::Settings& settings, std::int64_t level) {
     const std::array<std::string_view, 5> names{C.PLAQUE_RANK1_NAME, C.PLAQUE_RANK2_NAME, C.PLAQUE_RANK3_NAME,
                                                 C.PLAQUE_RANK4_NAME, C.PLAQUE_RANK5_NAME};
     if (level < 1 || level > 5) return std::nullopt;
     const auto n = static_cast<std::size_t>(level - 1);
-    return AwardShare{"Achievement awarded: Plaque of " + std::string(names[n]) + ".",
-                      std::string(kPlaquePictures[n])};
+    return AwardShare{makeCaption(settings, kPlaqueCaption, names[n]), std::string(kPlaquePictures[n])};
 }
 
 // The names here, the rows of kTrophyPictures and the order of charNames must agree, since one
-// clan index serves all three. Level 2 with the first clan gives "Silver ", TROPHY_OLDBIRD_NAME
+// clan index serves all three. Level 2 with the first clan gives "Silver", TROPHY_OLDBIRD_NAME
 // and "social/oldBirdSilver.jpg".
-std::optional<AwardShare> trophyShare(const Constants& C, std::optional<int> level,
-                                      const std::optional<std::string>& clan) {
+std::optional<AwardShare> trophyShare(const Constants& C, const engine::Settings& settings,
+                                      std::optional<int> level, const std::optional<std::string>& clan) {
     const std::array<std::string_view, 6> names{C.TROPHY_OLDBIRD_NAME,   C.TROPHY_SHADOW_NAME,
                                                 C.TROPHY_TWOFACE_NAME,   C.TROPHY_PRETENDER_NAME,
                                                 C.TROPHY_BIMBO_NAME,     C.TROPHY_HYPOCRITE_NAME};
@@ -60,45 +98,50 @@
     // either table is indexed.
     if (!c || *c >= names.size()) return std::nullopt;
     const auto l = static_cast<std::size_t>(*level - 1);
-    return AwardShare{"Achievement awarded: " + std::string(kTrophyWords[l]) + std::string(names[*c]) + " Trophy.",
+    return AwardShare{makeCaption(settings, kTrophyCaption, names[*c], kTrophyWords[l]),
                       std::string(kTrophyPictures[*c][l])};
 }
 
 // Does not check egg, which must be 1 to 3; awardShare passes only these constants.
-std::optional<AwardShare> eggShare(const Constants& C, int egg) {
+std::optional<AwardShare> eggShare(const Constants& C, const engine::Settings& settings, int egg) {
     const std::array<std::string_view, 3> names{C.EGG1_NAME, C.EGG2_NAME, C.EGG3_NAME};
     const auto n = static_cast<std::size_t>(egg - 1);
-    return AwardShare{"Achievement awarded: Easter Egg of " + std::string(names[n]) + ".",
-                      std::string(kEggPictures[n])};
+    return AwardShare{makeCaption(settings, kEggCaption, names[n]), std::string(kEggPictures[n])};
 }
 
-std::optional<AwardShare> unlockShare(const Constants& C, const std::optional<std::string>& character) {
+std::optional<AwardShare> unlockShare(const Constants& C, const engine::Settings& settings,
+                                      const std::optional<std::string>& character) {
     if (!character) return std::nullopt;
     const auto c = clanIndex(C, *character);
     // An empty picture marks a character that is never announced, so it counts as no award. The
     // index is used on kUnlockPictures directly, so charNames must not outgrow that table.
     if (!c || kUnlockPictures[*c].empty()) return std::nullopt;
-    return AwardShare{"Character Unlocked: " + *character + ".", std::string(kUnlockPictures[*c])};
+    return AwardShare{makeCaption(settings, kUnlockCaption, *character), std::string(kUnlockPictures[*c])};
 }
 
 }  // namespace
 
 SocialController::SocialController(Game& game) : game_(game), scope_(game.rt(), "SocialController") {
     game_.rt().settings().declare(kAppIdSetting, kAppIdDefault);
+    // Declared here so that a settings file can word the captions.
+    for (const CaptionSetting& caption : {kPlaqueCaption, kTrophyCaption, kEggCaption, kUnlockCaption}) {
+        game_.rt().settings().declare(caption.key, caption.defaultWording);
+    }
 }
 
 std::optional<AwardShare> SocialController::awardShare(std::string_view kind, std::optional<int> level,
                                                        const std::optional<std::string>& clan,
                                                        const std::optional<std::string>& character) const {
     const Constants& C = game_.constants();
-    // The plaque level is read from the player's record at the moment of sharing; the level
-    // argument matters only to a clan trophy.
-    if (kind == "plaque") return plaqueShare(C, game_.loadDataController().data().KILLTROPHY);
-    if (kind == "clanTrophy") return trophyShare(C, level, clan);
-    if (kind == "egg1") return eggShare(C, 1);
-    if (kind == "egg2") return eggShare(C, 2);
-    if (kind == "egg3") return eggShare(C, 3);
-    if (kind == "unlockChar") return unlockShare(C, character);
+    const engine::Settings& settings = game_.rt().settings();
+    // The plaque level and the wording are read at the moment of sharing, from the player's record
+    // and the settings; the level argument matters only to a clan trophy.
+    if (kind == "plaque") return plaqueShare(C, settings, game_.loadDataController().data().KILLTROPHY);
+    if (kind == "clanTrophy") return trophyShare(C, settings, level, clan);
+    if (kind == "egg1") return eggShare(C, settings, 1);
+    if (kind == "egg2") return eggShare(C, settings, 2);
+    if (kind == "egg3") return eggShare(C, settings, 3);
+    if (kind == "unlockChar") return unlockShare(C, settings, character);
     return std::nullopt;
 }
 
